The default saver behaviour's input table runs as one loop on a shared window, so rows are not independent. The preview check looks only at the total after every row, so a failure does not say which input closed the preview. The mouse distance checks never move the pointer right and up or left and down, so a sum that lets the two axes cancel would pass. I want each input row, normal and in preview, and each mouse distance case to be reported as its own named test, with mixed-direction moves covered. Repeated inputs on one window must stay checked.

The close table test walks `input_cases` in one loop. It takes the number of posted closes and default calls before each row, sends the message through `DefaultSaverProc`, and compares the differences. `SCOPED_TRACE` names the row when a comparison fails, so this loop does report its failures, but all the rows share one window and one host record. A row that left something behind in `SaverHostState` could change the verdict of a later row.

The preview test is weaker. It sends every row of the same table on a single line, then a mouse move and a suspend query, and looks at the counts only at the end. If one input did post a close in preview mode, the failure would read as a nonzero total with no hint of the input. Somebody would have to bisect the table by hand.

The mouse distance test has a different gap. From a recorded position of (100, 100), it moves the pointer to (103, 102), (98, 98) and (97, 98). In those moves dx and dy always have the same sign. The far-apart move from x = -2000000000 to 2000000000 changes only x. No pair of opposite signs occurs, although the test's name promises the sum of both axes in either direction.

That gap lets a plausible mistake through. Suppose the distance were computed as the absolute value of dx + dy instead of |dx| + |dy|. The move to (103, 102) gives 5 either way, (98, 98) gives 4, and (97, 98) gives 5, so the present checks cannot tell the two formulas apart. A move to (103, 98) does: the correct distance is 3 + 2 = 5 and must post a close, while the wrong formula gives |3 - 2| = 1 and posts none.

The counts in that test also accumulate. If the 4-pixel move to (98, 98) wrongly posted a close, the count would be 2 where 1 is expected. A close also moves the reference to the pointer, so the next move, to (97, 98), would be only 1 pixel away and post none, and its check would see the 2 it expects, as the far-apart check would see its 3. One fault would show up as a single failure, with the missing close after it hidden by a total that matches by accident.

GoogleTest's value-parameterised tests answer all of this with one mechanism. Each row becomes a test, and the shared host fixture already gives every test a new `SaverHostRecord` and resets the window system's test mode afterwards. The fixture these tests derive from probably also makes their window in its set-up, so a parameterised class that inherits from it needs no set-up of its own. I considered keeping the loops and only adding `SCOPED_TRACE` to the preview line, but that would leave the rows sharing state and would not let anyone run a single row by filter.

For the input rows I add `CloseTableTest`, which combines `DefaultSaverProcTest` with `WithParamInterface<InputCase>` and is instantiated with `ValuesIn(input_cases)`. The table itself stays as it is. Two `TEST_P` bodies use it: one for the normal decision and one for preview mode. A row added later is therefore exercised in both modes without further work.

In the normal case the checks stay the same. Take the "key down" row: `WM_KEYDOWN` with `'A'` must post one close. Today that is a difference between two counts within the loop; in its own test, `closes()` must simply be 1. For "key up" it must be 0. I keep the before-and-after difference for default calls, because creating a window may itself send messages such as `WM_SIZE` or `WM_SHOWWINDOW` to the procedure. The check that the window still exists stays too, as does the pass over the posted messages that looks at the parameters of `WM_CLOSE`.

The preview body sets `previewMode`, sends its one row, and expects no close and no cursor change. The mouse move and the suspend query are not rows of the input table, so they remain in a plain `TEST_F`, with the row loop gone and a name that says what is left. That test keeps its two closing checks on the close count and the cursor changes.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table's names contain spaces. Rewriting the table would touch every row for no gain in coverage. Instead, a `PrintTo` overload for `InputCase` writes the words run together with capitals, so "key down" becomes `KeyDown`, and `PrintToStringParamName` uses that same text as the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer value, which helps nobody reading a failure.

For the mouse I turn the sequence into `mouse_cases`, each with a recorded position, a pointer position and the expected verdict. The four old moves are all there. New rows cover right and up and left and down at distances 4 and 5, straight up at 4 and 5, and a far-apart move in y to match the one in x. The pairs at 4 and 5 matter because they sit on either side of the limit: a distance of 4 must not close, and 5 must.

Splitting the rows does lose one thing the shared window gave by accident. The old loop and the old mouse sequence also showed that a second input still posts its own request after an earlier one had been posted. With one message per test, a procedure that went silent after its first request would pass every row. I therefore state that property in a test of its own: a key press and a button press on one window give 2 closes, and two further 5-pixel mouse moves bring the count to 4. The second mouse move goes from 105 to 110, so it is 5 pixels from the first pointer position and 10 from the initial reference. It must post a close whichever of the two the procedure measures from.

I leave the power broadcast handling alone. Its events are a separate decision with its own flags, and nothing about them depends on the input rows or the mouse distance. Rewriting it as well would make the change larger without helping the two problems I am after.

Nothing outside the tests changes, and the expectations come from what the present checks already establish or from the rule the old mouse test states in its name. The visible difference is in how the tests are listed: the former loop and the former mouse sequence appear as families of named tests. Any script that selects the old test names by filter would have to be checked. The extra includes are `<cctype>` for `std::toupper` and `<ostream>` for the two print functions.

@@ -1,6 +1,10 @@
 // When the saver closes: the close table, the mouse-move sum, the power table
-// and the AutoPlay query, driven through the default behaviour alone.
+// and the AutoPlay query, driven through the default behaviour alone. Each row
+// of the close table and of the mouse distances is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "host/host_fixture.h"
 #include "host/saver_host.h"
@@ -27,6 +31,16 @@
     WPARAM wParam;
     bool closes;
 };
+
+// The row's words run together ("key down": KeyDown): this is its test name
+// too, which cannot hold blanks.
+void PrintTo(const InputCase& row, std::ostream* out) {
+    bool wordStart = true;
+    for (const char* p = row.name; *p; ++p) {
+        if (*p != ' ') *out << static_cast<char>(wordStart ? std::toupper(*p) : *p);
+        wordStart = *p == ' ';
+    }
+}
 
 const InputCase input_cases[] = {
     {"key down", WM_KEYDOWN, 'A', true},
@@ -50,17 +64,21 @@
     {"some other message", WM_SIZE, 0, false},
 };
 
-TEST_F(DefaultSaverProcTest, CloseTableDecidesWhichInputPostsACloseRequest) {
-    for (const InputCase& c : input_cases) {
-        SCOPED_TRACE(c.name);
-        const int before = closes();
-        const int defaultsBefore = count_default_calls(c.message);
-        DefaultSaverProc(window, c.message, c.wParam, 0);
-        EXPECT_EQ(closes() - before, c.closes ? 1 : 0);
-        // Every row still ends in the default handling.
-        EXPECT_EQ(count_default_calls(c.message) - defaultsBefore, 1);
-        EXPECT_TRUE(IsWindow(window)) << "a close is only requested, never done at once";
-    }
+// Runs once for each row of the close table, on a fresh host record and window.
+class CloseTableTest : public DefaultSaverProcTest,
+                       public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultSaverProc, CloseTableTest, ::testing::ValuesIn(input_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloseTableTest, RowDecidesWhetherACloseRequestIsPosted) {
+    const InputCase& c = GetParam();
+    const int defaultsBefore = count_default_calls(c.message);
+    DefaultSaverProc(window, c.message, c.wParam, 0);
+    EXPECT_EQ(closes(), c.closes ? 1 : 0);
+    // Every row still ends in the default handling.
+    EXPECT_EQ(count_default_calls(c.message) - defaultsBefore, 1);
+    EXPECT_TRUE(IsWindow(window)) << "a close is only requested, never done at once";
     for (const auto& m : nullmode::posted()) {
         if (m.message == WM_CLOSE) {
             EXPECT_EQ(m.wParam, 0u);
@@ -82,10 +100,18 @@
     EXPECT_EQ(count_default_calls(WM_SETCURSOR), 0) << "the cursor request is answered here";
 }
 
-TEST_F(DefaultSaverProcTest, PreviewNeverClosesOnInput) {
+TEST_P(CloseTableTest, PreviewNeitherClosesNorChangesTheCursor) {
+    const InputCase& c = GetParam();
     SaverHostState.previewMode = true;
     const size_t cursorChanges = nullmode::cursor_changes().size();
-    for (const InputCase& c : input_cases) DefaultSaverProc(window, c.message, c.wParam, 0);
+    DefaultSaverProc(window, c.message, c.wParam, 0);
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(nullmode::cursor_changes().size(), cursorChanges);
+}
+
+TEST_F(DefaultSaverProcTest, PreviewNeverClosesOnMouseMoveOrSuspend) {
+    SaverHostState.previewMode = true;
+    const size_t cursorChanges = nullmode::cursor_changes().size();
     nullmode::set_cursor({500, 500});
     DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
     DefaultSaverProc(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
@@ -104,6 +130,18 @@
     EXPECT_EQ(count_default_calls(WM_KEYDOWN), 2);
 }
 
+TEST_F(DefaultSaverProcTest, AnEarlierCloseRequestDoesNotSilenceLaterInput) {
+    DefaultSaverProc(window, WM_KEYDOWN, 'A', 0);
+    DefaultSaverProc(window, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(closes(), 2);
+    SaverHostState.recordedCursor = {100, 100};
+    nullmode::set_cursor({105, 100});
+    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
+    nullmode::set_cursor({110, 100});
+    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(closes(), 4);
+}
+
 TEST_F(DefaultSaverProcTest, MouseMovesAddUpAgainstTheRecordedPosition) {
     SaverHostState.recordedCursor = {100, 100};
 
@@ -126,25 +164,43 @@
     EXPECT_EQ(SaverHostState.recordedCursor.y, 100);
 }
 
-TEST_F(DefaultSaverProcTest, MouseDistanceIsTheSumOfBothAxesInEitherDirection) {
-    SaverHostState.recordedCursor = {100, 100};
-    nullmode::set_cursor({103, 102});  // 3 + 2 = 5
-    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(closes(), 1);
-
-    SaverHostState.recordedCursor = {100, 100};
-    nullmode::set_cursor({98, 98});  // 2 + 2 = 4
-    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(closes(), 1);
-    nullmode::set_cursor({97, 98});  // 3 + 2 = 5, both negative
-    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(closes(), 2);
-
+struct MouseCase {
+    const char* name;  // the direction and |dx| + |dy|
+    POINT recorded;
+    POINT pointer;
+    bool closes;
+};
+
+void PrintTo(const MouseCase& row, std::ostream* out) { *out << row.name; }
+
+const MouseCase mouse_cases[] = {
+    {"RightAndDown5", {100, 100}, {103, 102}, true},
+    {"LeftAndUp4", {100, 100}, {98, 98}, false},
+    {"LeftAndUp5", {100, 100}, {97, 98}, true},
+    // Opposite signs add up as well; they do not cancel out.
+    {"RightAndUp4", {100, 100}, {102, 98}, false},
+    {"RightAndUp5", {100, 100}, {103, 98}, true},
+    {"LeftAndDown4", {100, 100}, {98, 102}, false},
+    {"LeftAndDown5", {100, 100}, {97, 102}, true},
+    {"Up4", {100, 100}, {100, 96}, false},
+    {"Up5", {100, 100}, {100, 95}, true},
     // Far-apart coordinates do not overflow into a small distance.
-    SaverHostState.recordedCursor = {-2000000000, 0};
-    nullmode::set_cursor({2000000000, 0});
-    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(closes(), 3);
+    {"FarAcross", {-2000000000, 0}, {2000000000, 0}, true},
+    {"FarDown", {0, -2000000000}, {0, 2000000000}, true},
+};
+
+class MouseDistanceTest : public DefaultSaverProcTest,
+                          public ::testing::WithParamInterface<MouseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultSaverProc, MouseDistanceTest, ::testing::ValuesIn(mouse_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MouseDistanceTest, IsTheSumOfBothAxesInEitherDirection) {
+    const MouseCase& c = GetParam();
+    SaverHostState.recordedCursor = c.recorded;
+    nullmode::set_cursor(c.pointer);
+    DefaultSaverProc(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(closes(), c.closes ? 1 : 0);
 }
 
 TEST_F(DefaultSaverProcTest, PowerBroadcastTable) {
